The tests that delete a listener's owner inside a dispatch all start that dispatch with a raise made outside any other. A record raised by another listener waits in the queue and is dispatched from there, and nothing covers a deletion during such a dispatch. In the game an owner can die in either situation. Please have the parameterized deletion cases, the test with a duplicate on both sides of the deletion and the test where an owner deletes itself also run with the deleting record coming from the queue, with the same expectations. Today's direct cases must stay.

The three tests in question all raise their A record with a bare `RecA::Raise(1)` in the test body. No dispatch is running at that moment, so `Event<T>::Invoke` finds `EventQueue::Idle()` true and takes `DispatchOutermost`, which dispatches the record where it stands. Every deletion these tests perform therefore happens while the outermost record is being walked.

The other path is `RunQueued`. When a listener raises a record, `Invoke` copies it into the queue, and the queue later dispatches that copy and releases it. Both paths end in the same `Dispatch`, so I expect deletion to be just as safe there. That sharing is an implementation detail, though, and these tests should pin the promise `Subscriptions` makes: no registration is called again, not even by a dispatch that is already running. The promise does not depend on how the record was raised.

The parameterized test does use the queue already, but only for the aftermath. Its actor raises `RecB` after deleting the owner, and that B record is dispatched later, when the owner has gone. This shows that an owner deleted earlier is absent from a later queued dispatch. It does not show an owner being deleted while a queued record is walking the list that contains it.

To get a queued A record I need a dispatch of something else to be running. `RecB` is a poor carrier, because in the parameterized test both the doomed owner and the bystander listen to B, so an extra B record would add its own entries to `Heard()`. I will give this suite a third private record, `RecC`, whose only listener is the one that passes the value on to A. It uses the same `SubRec` alias, so it stays apart from other suites as the first two do.

A `Route` enumeration with `Direct` and `Queued`, plus a free function `RaiseA(value, route)`, keeps the choice in one place. The direct route is exactly the call the tests make now. The queued route registers a small lambda on C through a local `Subscriptions`, raises C with the value, and lets the lambda raise A. An outermost raise returns only after the whole cascade it caused, so when `RaiseA` returns, A has been dispatched and so has whatever its listeners raised. The assertions can stay where they are, right after the raise.

The lambda must outlive its registration. Declaring it before the `Subscriptions` settles that, since locals are destroyed in reverse order and the registration is removed first. It also means C has no listener of ours once the function returns, so I see no need for a count of C listeners beside the ones the fixture keeps for A and B.

A helper that is meant to queue but silently dispatches in place would make the new cases worthless, because they would pass while repeating the old ones. So the relay checks `EventQueue::Count()` right after raising A and expects 2. C is the running dispatch and contributes one, and A waiting behind it contributes the other. Had A been dispatched in place, the count at that point would be 1, and the check would fail at the cause.

For the parameterized test I will add a `route` member to `DeleteCase` with a default of `Route::Direct`. The three present cases keep their initializers, their labels and their meaning, and three more use the same `BeforeDelete` values with `Route::Queued`. `testing::Combine` would also produce the six combinations, but it would replace the parameter type and the label function for little gain. The labels end up in the test names, so the new ones have to be distinct and purely alphanumeric.

Take the case that deletes the owner with all its listeners. Today `RecA::Raise(1)` reaches the actor first, which deletes the owner and raises B; then the bystander records "b1". B follows and yields "bB1", and the second raise yields "b2". On the queued route C is dispatched first and writes nothing, then A with value 1 leaves the queue and reaches the actor. The B record is appended behind it, so the bystander again records "b1" and then "bB1". The second call gives "b2". The expected list is the same, which is the point: the route must not matter.

The other two tests are not parameterized, and turning them into parameterized suites would change their names and need more scaffolding. A loop over the two routes, with a `SCOPED_TRACE` naming the route, is enough. Every object is created inside the loop, because the deletion consumes the owner each time, and `Heard()` is cleared at the top of each pass so that the second expectation does not see the first pass's entries.

With a duplicate on both sides, the order of registration has to stay owner, actor, owner, bystander in both passes. The first entry records "d1" before the actor deletes the owner, the entry behind the actor is skipped, and the bystander records "b1". Both passes must give exactly those two strings. The bystander and the actor go away at the end of each pass, so the second pass starts with the same listeners as the first.

In the self-deleting test the first listener records "first" and deletes its own object while the dispatch is still inside that call. On the queued route the record it received is the queue's copy, and the only acceptable log is still the single "first". An access to the freed owner would also show up under the sanitizers here, since it lives on the heap. I will leave the owner's struct as it is and put only the part that creates it and raises the record into the loop. What these tests should pin down is then the same short log on both routes, with the count in the relay proving that the second route really is a different one.

@@ -23,6 +23,7 @@
 using SubRec = testsupport::TestRecord<'s', Tag>;
 using RecA = SubRec<'A'>;
 using RecB = SubRec<'B'>;
+using RecC = SubRec<'C'>;  // carries a queued A, see RaiseA
 
 std::vector<std::string>& Heard() {
     static std::vector<std::string> log;
@@ -47,6 +48,25 @@
     ~Actor() { RecA::RemoveListener(Callback<RecA>::Of(&act)); }
 };
 
+// How a record of A comes to be dispatched: in place, raised outside any
+// dispatch, or from the queue, raised by a listener of another record.
+enum class Route { Direct, Queued };
+
+// Raises A with `value` by `route`; returns after the whole cascade either way.
+void RaiseA(int value, Route route) {
+    if (route == Route::Direct) {
+        RecA::Raise(value);
+        return;
+    }
+    auto relay = [](const RecC& record) {
+        RecA::Raise(record.value);
+        EXPECT_EQ(EventQueue::Count(), 2u) << "C is running and A waits behind it";
+    };
+    Subscriptions subscriptions;
+    subscriptions.Add<RecC>(&relay);
+    RecC::Raise(value);
+}
+
 class SubscriptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +92,7 @@
 struct DeleteCase {
     const char* label;
     BeforeDelete before;
+    Route route = Route::Direct;  // of the record whose dispatch deletes the owner
     friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -97,8 +118,8 @@
     bystander.subscriptions.Add<&Owner::OnA>(&bystander);
     bystander.subscriptions.Add<&Owner::OnB>(&bystander);
 
-    RecA::Raise(1);
-    RecA::Raise(2);
+    RaiseA(1, GetParam().route);
+    RaiseA(2, GetParam().route);
 
     EXPECT_EQ(Heard(), (std::vector<std::string>{"b1", "bB1", "b2"}));
 }
@@ -106,25 +127,32 @@
 INSTANTIATE_TEST_SUITE_P(Owner, DeletedInsideADispatch,
                          ::testing::Values(DeleteCase{"WithAllItsListeners", BeforeDelete::Nothing},
                                            DeleteCase{"AfterAPlainRemovalOfOne", BeforeDelete::PlainRemove},
-                                           DeleteCase{"AfterClearingItsSubscriptions", BeforeDelete::Clear}),
+                                           DeleteCase{"AfterClearingItsSubscriptions", BeforeDelete::Clear},
+                                           DeleteCase{"QueuedWithAllItsListeners", BeforeDelete::Nothing, Route::Queued},
+                                           DeleteCase{"QueuedAfterAPlainRemovalOfOne", BeforeDelete::PlainRemove, Route::Queued},
+                                           DeleteCase{"QueuedAfterClearingItsSubscriptions", BeforeDelete::Clear, Route::Queued}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The same callback before and behind the deleting listener: the entry
 // already reached has run, the one behind is skipped, the rest go on.
 TEST_F(SubscriptionsTest, DuplicateOnBothSidesOfTheDeletionRunsOnlyTheEntryAlreadyReached) {
-    auto* doomed = new Owner("d");
-    doomed->subscriptions.Add<&Owner::OnA>(doomed);
-    Actor actor([&](const RecA&) {
-        delete doomed;
-        doomed = nullptr;
-    });
-    doomed->subscriptions.Add<&Owner::OnA>(doomed);
-    Owner bystander("b");
-    bystander.subscriptions.Add<&Owner::OnA>(&bystander);
-
-    RecA::Raise(1);
-
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"d1", "b1"}));
+    for (const Route route : {Route::Direct, Route::Queued}) {
+        SCOPED_TRACE(route == Route::Queued ? "queued record" : "direct record");
+        Heard().clear();
+        auto* doomed = new Owner("d");
+        doomed->subscriptions.Add<&Owner::OnA>(doomed);
+        Actor actor([&](const RecA&) {
+            delete doomed;
+            doomed = nullptr;
+        });
+        doomed->subscriptions.Add<&Owner::OnA>(doomed);
+        Owner bystander("b");
+        bystander.subscriptions.Add<&Owner::OnA>(&bystander);
+
+        RaiseA(1, route);
+
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"d1", "b1"}));
+    }
 }
 
 TEST_F(SubscriptionsTest, OwnerDeletingItselfFromItsFirstListenerMissesItsSecond) {
@@ -136,11 +164,15 @@
         }
         void Second(const RecA&) { Heard().push_back("second"); }
     };
-    auto* owner = new SelfDestructing;
-    owner->subscriptions.Add<&SelfDestructing::First>(owner);
-    owner->subscriptions.Add<&SelfDestructing::Second>(owner);
-    RecA::Raise(1);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"first"});
+    for (const Route route : {Route::Direct, Route::Queued}) {
+        SCOPED_TRACE(route == Route::Queued ? "queued record" : "direct record");
+        Heard().clear();
+        auto* owner = new SelfDestructing;
+        owner->subscriptions.Add<&SelfDestructing::First>(owner);
+        owner->subscriptions.Add<&SelfDestructing::Second>(owner);
+        RaiseA(1, route);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"first"});
+    }
 }
 
 TEST_F(SubscriptionsTest, PlainRemovalDuringADispatchStillDeliversTheCurrentRecord) {
